The `left` tests only use lines that run rightward from the origin, and the `intersect_segment` tests mostly give a pair of segments in a single order. Cover reversed and vertical lines, and check that argument order does not change whether segments meet, so order-dependent mistakes get caught.

The `left` checks near the end of its test use lines from `{0, 0}` to a point on the positive x axis. For such a line the term with `b.y - a.y` is zero, so a cross product that drops this term still passes. With `{0, 0}`, `{100, 0}` and `{5, 0.001}`, the remaining term alone gives 0.1, which is above `epsilon`, so the result is 1 either way. The same shortcut on the upward line from `{3, 2}` to `{3, 12}` with `{1, 5}` gives 0, whereas the true cross product is 20 and the result must be 1. I therefore add that line and its reverse, which must give -1. I also add a horizontal line running from `{10, 0}` back to `{0, 0}`, where `{5, 1}` is on the right and gives -1.

`intersect_segment` has a similar gap. The miss between `{0, 0}`-`{10, 0}` and `{5, 1}`-`{5, 10}` is checked with the horizontal segment first and each segment in one direction. The header describes closed segments that meet or do not meet, so neither the direction of a segment nor which one comes first should matter. Two segments have eight such orders, and a mistake that treats one endpoint differently may appear in only some of them.

Writing out eight expectations per pair would bury the geometry, so I prefer a small helper in the test that sums the eight boolean results. A pair that meets must give 8 and a pair that misses must give 0, and any value in between means that the order matters. The cost is that a failure shows a count and not the order that went wrong, which is acceptable for so few cases. For the miss above, the single call expects false today, and the helper expects 0 over all eight orders.

The other pairs are a plain crossing, a T junction at `{5, 0}`, and a sloped collinear pair where `{2, 2}`-`{7, 7}` lies inside `{0, 0}`-`{10, 10}`. The last one matters because, in half of the orders, the contained segment comes first and neither endpoint of the second segment lies on it. I keep integer coordinates throughout, because the tolerance of `left` applies to a cross product that grows with the length of the base line. A near miss could therefore rightly give different answers when the segments are swapped. Zero-length segments are a separate question, so I leave them out.

@@ -20,6 +20,10 @@
   EXPECT_EQ(left({0, 0}, {1, 0}, {7, NAN}), 0);
   // The tolerance is on the cross product, so it shrinks with the length.
   EXPECT_EQ(left({0, 0}, {100, 0}, {5, 0.001}), 1);
+  // Reversing the line swaps the sides, also for a vertical line.
+  EXPECT_EQ(left({10, 0}, {0, 0}, {5, 1}), -1);
+  EXPECT_EQ(left({3, 2}, {3, 12}, {1, 5}), 1);
+  EXPECT_EQ(left({3, 12}, {3, 2}, {1, 5}), -1);
 }
 
 TEST(Between, ComparesOneAxisOnlyInclusiveEitherDirection) {
@@ -56,5 +60,22 @@
   EXPECT_FALSE(intersect_segment({0, 0}, {10, 0}, {5, 1}, {5, 10}));
 }
 
+// In how many of the eight orders of a-b and c-d (either segment first, each
+// in either direction) `intersect_segment` says that they meet.
+int count_meeting_orders(point a, point b, point c, point d) {
+  return intersect_segment(a, b, c, d) + intersect_segment(b, a, c, d) +
+         intersect_segment(a, b, d, c) + intersect_segment(b, a, d, c) +
+         intersect_segment(c, d, a, b) + intersect_segment(d, c, a, b) +
+         intersect_segment(c, d, b, a) + intersect_segment(d, c, b, a);
+}
+
+TEST(IntersectSegment, SameAnswerInEveryOrder) {
+  EXPECT_EQ(count_meeting_orders({0, 0}, {10, 10}, {0, 10}, {10, 0}), 8);
+  EXPECT_EQ(count_meeting_orders({0, 0}, {10, 0}, {5, 0}, {5, 10}), 8);
+  // Collinear, one segment inside the other.
+  EXPECT_EQ(count_meeting_orders({0, 0}, {10, 10}, {2, 2}, {7, 7}), 8);
+  EXPECT_EQ(count_meeting_orders({0, 0}, {10, 0}, {5, 1}, {5, 10}), 0);
+}
+
 }  // namespace
 }  // namespace jeu
